The meters area tests feed every level to left and right alike, so a meter that showed one channel's level in both bars, or swapped the two, would still pass. The freeze test also reads the left bar only, so a right bar that kept moving while frozen would go unnoticed. Let the tests render a different constant on each channel, and check that each bar of the input meter stands at its own channel's level, also after a switch to the time graphs and back. Freezing and unfreezing should be checked on both bars. The existing checks stay.

RenderLevel builds one vector of a constant and hands it to RenderStereo twice, once for left and once for right. Its own comment says the consequence: both channels of a meter read alike. That is convenient for checks of a level, but it hides one class of mistake completely. If the meter took channel 0 for both bars, or exchanged the channels, a test fed by RenderLevel would see exactly the values it expects.

The freeze test narrows this further. It renders 0.5 on both channels, remembers GetValueRange2(0).To, renders eight blocks at full scale while frozen, and compares channel 0 alone. After the second click it again looks only at channel 0. A right bar that went on following the audio while frozen, or one that stayed stuck after unfreezing, would pass unnoticed.

So the need is in the test support first: a way to render a constant of its own on each channel. I add RenderLevels with a left and a right level, and let RenderLevel call it with the same value twice. RenderLevel keeps its signature, its default of one Block and its behaviour, so every test that uses it renders what it renders today.

I could instead give RenderLevel an optional second level. That would put a float before or after the frames argument, and the call with 8 * Block in the freeze test shows how easily a frame count and a level would be confused there, because an int converts silently to a float. A separate name for the two-level form is clearer at the call and leaves the one-level form untouched.

The expected positions also need a home. On the -80 dB scale a peak level ends at (20 log10(level) + 80) / 80, so 0 dB is 1.0 and half amplitude is 0.9247. With several different levels in play, writing each result as a literal makes the tests hard to check by eye. BarEnd computes it from the level with std::log10. It relies on the scale being linear in decibels between these levels, which is probably how the renderer works and which the full-scale value of 1.0 in the freeze test agrees with.

ExpectBars then compares both bars of a meter with a left and a right level. It takes a short text that says which step of the test it checks, because a failure inside a helper reports the helper's line and not the caller's. The tolerance is 5e-5, about 1500 times smaller than the distance between the bars for 0.5 and 0.25, so a mix-up of channels cannot slip through as rounding.

Take left 0.5 and right 0.25 as the first example. At present the closest a test can come with RenderLevel is 0.5 on both sides, and both bars end at 0.9247 whether or not the channels are kept apart. With RenderLevels, the left bar should end at 0.9247 and the right at 0.8495, since 0.25 is -12.04 dB. A meter that copied the left channel would show 0.9247 twice and fail on the right. A swapped pair would fail on both.

The second step in the same test raises only the right channel, to 0.75. The right bar should climb to 0.9688 while the left stays at 0.9247. This puts the louder signal on the other side, so a meter that always assigned the larger level to the left bar would also be caught. I check the hold ranges of both channels after the first step, because the hold starts at the bar's end and belongs to a channel just as the bar does.

I keep every such sequence rising or level. A falling level would bring the meter's return behaviour into the test, and how quickly a bar drops after a louder block is a different question from whose level it shows. The input meters are also delayed by the effect's latency so that they line up with the output, so the start of a block may still carry samples from the previous one. With rising levels those older samples are never the peak, and the expected values hold as long as the latency is shorter than a block.

The same consideration decides the last part of the freeze test. It would be tempting to unfreeze with full scale on the left and half on the right. But the eight frozen blocks are at full scale on both channels, and if the delay keeps running while frozen, the first samples measured after unfreezing might still be full scale on the right. So I leave that block at 1.0 on both channels and only add the check that the right bar reaches 1.0 as well, with the tolerance of 1e-4 that the left one has.

The frozen part itself does gain from different levels. The test now starts from 0.5 and 0.25, remembers both bars, and first makes sure that the right one is below the left. Both must then be exactly equal to what they were after the full-scale blocks. The comparison of the source's maximum stays as it is, because it compares the maximum before and after and does not depend on how that maximum is formed from two channels.

The switch to time graphs and back deserves a case of its own. In time-graph mode the meter set measures for the graphs that are shown, and the bars come back into use only when the mode is left. If that return restored only part of the meter, equal levels would not show which channel was lost. The test checks the bars at 0.5 and 0.25, turns the mode on and off with a Pump after each so that the layout follows, then renders 0.75 and 0.5. The bars should end at 0.9688 and 0.9247.

I leave the output meter out of the two-level cases. Its level depends on what the effect does with each channel, and nothing in these lines says what that is for a constant signal, so an exact expectation there would be a guess. The input meter is fed before the effect, which makes the rendered level the measured one. I also avoid a silent channel, since its level in decibels has no finite value and BarEnd would return minus infinity where the meter surely shows an empty bar.

Besides the tests, the comment at the top of the file needs a word about RenderLevels, as it describes the helpers by name. No new header is needed: std::log10 comes from cmath, which this kind of arithmetic already calls for, and the meter calls are the same ones the existing tests make. What the cases pin down together is that a bar belongs to its channel in normal running, through a freeze, and across a change of mode.

@@ -4,8 +4,9 @@
  * no area exists), the time graph's samples per pixel, the bars after rendered blocks, freeze,
  * which sources measure, the crest window and what a tick repaints. YMetersWindow builds the area;
  * StoredSettings and LoadSettings pass the plug-in's state through an XML item; RenderLevel feeds
- * constant audio. Rendering alone moves no bar: each test calls the area's OnTimer to carry the
- * sources' readings into the meters.
+ * constant audio, the same on both channels, and RenderLevels a constant of its own to each.
+ * Rendering alone moves no bar: each test calls the area's OnTimer to carry the sources' readings
+ * into the meters.
  */
 #include "../core/YCoreTestSupport.h"
 #include "../gui/YGuiTestSupport.h"
@@ -74,13 +75,32 @@
     plugin.Store(context);
 }
 
+// Renders a constant of its own on each channel; frames may exceed Block, e.g. 8 * Block.
+void RenderLevels(YAudioPlugin& plugin, float left, float right, int frames = Block)
+{
+    const std::vector<float> leftSignal(size_t(frames), left);
+    const std::vector<float> rightSignal(size_t(frames), right);
+    RenderStereo(plugin, leftSignal, rightSignal, Block);
+}
+
 // Renders a constant on both channels.
 void RenderLevel(YAudioPlugin& plugin, float level, int frames = Block)
 {
-    // The same constant goes to left and right, so both channels of a meter read alike; frames may
-    // exceed Block, e.g. 8 * Block.
-    const std::vector<float> signal(size_t(frames), level);
-    RenderStereo(plugin, signal, signal, Block);
+    // The same constant goes to left and right, so both channels of a meter read alike.
+    RenderLevels(plugin, level, level, frames);
+}
+
+// Where the bar of a peak level (above 0) ends on the -80 dB scale: 1 at 0 dB, 0 at -80 dB.
+double BarEnd(double level)
+{
+    return (20.0 * std::log10(level) + 80.0) / 80.0;
+}
+
+// Both bars of a meter against the levels of their channels; step names the place in the test.
+void ExpectBars(const YMeterClassic& meter, double left, double right, const char* step)
+{
+    EXPECT_NEAR(meter.GetValueRange2(0).To, BarEnd(left), 5e-5) << "left, " << step;
+    EXPECT_NEAR(meter.GetValueRange2(1).To, BarEnd(right), 5e-5) << "right, " << step;
 }
 
 const YMeterClassic* MeterOf(YPluginMetersArea& area, YPluginMeters::Role role)
@@ -244,14 +264,62 @@
     EXPECT_GE(dirty.x1, in->GetContainer()->GetRectInWindow().x1);
 }
 
-TEST_F(YPluginMetersAreaTest, FreezeHoldsTheReadingsAndStopsMeasuring)
+// Different levels on the two channels end at different heights, and a louder right channel moves
+// the right bar alone.
+TEST_F(YPluginMetersAreaTest, EachChannelsBarStandsAtItsOwnLevel)
 {
     YMetersWindow window(*Plugin, System);
     const YMeterClassic* in = MeterOf(*window.Area, YPluginMeters::InputPeak);
     ASSERT_NE(in, nullptr);
-    RenderLevel(*Plugin, 0.5f);
-    window.Area->OnTimer();
-    const double held = in->GetValueRange2(0).To;
+    // -6.02 dB on the left ends at 0.9247, -12.04 dB on the right at 0.8495.
+    RenderLevels(*Plugin, 0.5f, 0.25f);
+    window.Area->OnTimer();
+    ExpectBars(*in, 0.5, 0.25, "right quieter");
+    // Each hold starts at the end of its own bar.
+    EXPECT_NEAR(in->GetHoldRange2(0).From, BarEnd(0.5), 5e-5);
+    EXPECT_NEAR(in->GetHoldRange2(1).From, BarEnd(0.25), 5e-5);
+    // No level falls here, so neither the bars' return nor samples delayed from the block before
+    // can change the result.
+    RenderLevels(*Plugin, 0.5f, 0.75f);
+    window.Area->OnTimer();
+    ExpectBars(*in, 0.5, 0.75, "right louder");
+}
+
+// The bars are out of use while the time graphs are shown; back in meter mode both channels
+// follow their levels again.
+TEST_F(YPluginMetersAreaTest, BothBarsFollowTheirChannelsAfterTheTimeGraphs)
+{
+    YMetersWindow window(*Plugin, System);
+    YMeterSetControls& set = window.Set();
+    const YMeterClassic* in = MeterOf(*window.Area, YPluginMeters::InputPeak);
+    ASSERT_NE(in, nullptr);
+    RenderLevels(*Plugin, 0.5f, 0.25f);
+    window.Area->OnTimer();
+    ExpectBars(*in, 0.5, 0.25, "before the time graphs");
+
+    set.SetTimeGraphMode(true);
+    System->Pump();
+    EXPECT_TRUE(set.IsTimeGraphMode());
+    set.SetTimeGraphMode(false);
+    System->Pump();
+    EXPECT_FALSE(set.IsTimeGraphMode());
+
+    RenderLevels(*Plugin, 0.75f, 0.5f);
+    window.Area->OnTimer();
+    ExpectBars(*in, 0.75, 0.5, "after the time graphs");
+}
+
+TEST_F(YPluginMetersAreaTest, FreezeHoldsTheReadingsAndStopsMeasuring)
+{
+    YMetersWindow window(*Plugin, System);
+    const YMeterClassic* in = MeterOf(*window.Area, YPluginMeters::InputPeak);
+    ASSERT_NE(in, nullptr);
+    // Different levels, so that each bar has a reading of its own to hold.
+    RenderLevels(*Plugin, 0.5f, 0.25f);
+    window.Area->OnTimer();
+    const double heldLeft = in->GetValueRange2(0).To;
+    const double heldRight = in->GetValueRange2(1).To;
+    EXPECT_LT(heldRight, heldLeft);
 
     auto* freeze = static_cast<YButton*>(window.Set().GetControlsPanel()->FindChild("Freeze"));
     ASSERT_NE(freeze, nullptr);
@@ -264,15 +332,17 @@
     const double maximum = Plugin->GetMeters().GetSource(YPluginMeters::InputPeak)->GetMaximum();
     RenderLevel(*Plugin, 1.0f, 8 * Block);
     window.Area->OnTimer();
-    EXPECT_EQ(in->GetValueRange2(0).To, held);
+    EXPECT_EQ(in->GetValueRange2(0).To, heldLeft);
+    EXPECT_EQ(in->GetValueRange2(1).To, heldRight);
     EXPECT_EQ(Plugin->GetMeters().GetSource(YPluginMeters::InputPeak)->GetMaximum(), maximum);
 
-    // The second click unfreezes; one full-scale block then brings the bar to 1.0.
+    // The second click unfreezes; one full-scale block then brings both bars to 1.0.
     freeze->Click(1, 1);
     YEventProcessor::GetGlobal().ProcessEvents();
     RenderLevel(*Plugin, 1.0f);
     window.Area->OnTimer();
     EXPECT_NEAR(in->GetValueRange2(0).To, 1.0, 1e-4);
+    EXPECT_NEAR(in->GetValueRange2(1).To, 1.0, 1e-4);
 }
 
 // The core measures what the area looks at: bars in meter mode, the shown graphs in time-graph
